reportedLayout does not cope with volume and file rows whose base cell is not a plain hex number. A base such as "N/A" ends the test with an exception that does not show the row. A base with trailing junk is taken as the number in front of it, and a volume or file row that is cut short vanishes silently. Such rows should count as a difference from the expected layout and appear in the failure text, while the readable rows around them are still used. Checks of this should run without the outside tool installed.

reportedLayout splits each line of the report at the '|' characters, trims the cells and turns the rows of type "Volume" and "File" into offsets. It has two ways of dealing with a row it does not understand, and both are poor for a test whose verdict rests on this reading. A row with fewer than six cells is skipped before its type is even looked at. A volume or file row with six cells goes straight to std::stoul on cells[2], whatever that cell holds.

The std::stoul call fails in two different ways. For a cell such as "N/A", or for an empty cell, it throws std::invalid_argument, and for a number too large for its type it throws std::out_of_range. The test framework then reports an exception whose text need not mention the row, and the remaining rows are not read. For a cell that merely starts with hex digits it does not complain at all, because the position argument is nullptr and nobody checks where the parsing stopped.

Two inputs show this. With the base cell "0003004G", the present code takes 0x3004 as the offset, because the G ends the number, so the file lands at a place that the report never named. With the new code the cell is rejected as a whole and the row is kept as unread. With the base cell "N/A" followed by a good volume row at 00030000, the present code throws and never reaches the volume. The new code keeps the first row apart and still records the volume at 0x30000.

Simply skipping the unreadable rows would be the shortest way to avoid the exception, but it would weaken the oracle. An extra file that the tool sees and cannot place would then go unnoticed, where today it at least stops the test. So I want the row to stay visible in the result. Layout gets a third member, unread, which holds the text of every volume or file row that gives no offset. Because operator== is defaulted, the new member takes part in the comparison without further work, and a layout with such a row is unequal to one without it.

Calling ADD_FAILURE inside reportedLayout would be another option. I prefer the data member, since a helper that returns what it read can be tested directly with a few lines of text, while a helper that fails the running test is awkward to test. The layout computed from the kit's own structures probably needs no change, because unread stays empty unless somebody fills it.

The stream operator has to follow, or a failed comparison could print two layouts that look the same. It already prints the volumes and then one line per file, so I add one line per unread row, with the row exactly as it stood in the report. That gives whoever reads the failure the whole row, including its type and name, instead of a bare parsing error.

For the number itself I use std::from_chars in a small helper, hexCell, that returns an optional offset. It reports overflow and missing digits through its error code, and it returns the position where it stopped, so the check that the whole cell was used is one comparison. It also refuses a minus sign for an unsigned type, which std::stoul would accept and wrap around. One difference needs care: with base 16, std::stoul accepts a leading "0x" and std::from_chars does not. The helper therefore steps over that prefix, so a report written that way is still read as today.

The order of the checks in reportedLayout changes as well. The type is now examined before the number of cells, because a short row only matters if it claims to be a volume or a file. The old size check also protected cells[0] on a blank line, which yields no cells, so an explicit check for an empty vector takes over that part. Header rows and rows of other types are still ignored, whatever their length. A padding file without a readable base counts as unread too, which is no looser than the exception it causes today if it has six cells.

The new tests feed text to reportedLayout and need no installed tool, so they also run on a machine where the oracle tests are skipped. The first one fixes the ordinary reading: a header row, a blank line, a region row, two volumes of which one has the "0x" prefix, a named file with a further text cell, and a padding file that must not show up among the files.

The second test goes through five bad rows: "N/A", an empty base, trailing junk, a 17-digit number that does not fit into 64 bits, and a row cut off after its base. Each is followed by a good volume row, which must still be read. For each one the test checks the complete layout, its inequality with the same layout without the unread row, and the presence of the row in the printed text. The last check matters because the printed text is what a maintainer has to work from.

@@ -2,7 +2,9 @@
 // files at the same places as the kit put them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "kit/default_board.hpp"
@@ -18,6 +20,7 @@
 struct Layout {
     std::set<std::size_t> volumes;
     std::map<std::size_t, std::string> files;
+    std::vector<std::string> unread;  // volume and file rows of a report that give no offset
     bool operator==(const Layout&) const = default;
 };
 
@@ -26,6 +29,7 @@
     for (const std::size_t v : layout.volumes) out << ' ' << std::hex << v;
     out << "\nfiles:";
     for (const auto& [offset, name] : layout.files) out << "\n  " << std::hex << offset << ' ' << name;
+    for (const std::string& row : layout.unread) out << "\nunread: " << row;
     return out;
 }
 
@@ -46,7 +50,19 @@
     return layout;
 }
 
+// The offset in a report's cell; nothing unless the whole cell is one hex number.
+std::optional<std::size_t> hexCell(const std::string& cell) {
+    const char* first = cell.data();
+    const char* const last = first + cell.size();
+    if (cell.starts_with("0x")) first += 2;
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return value;
+}
+
 // What UEFIExtract's report shows: rows "Type | Subtype | Base | Size | CRC32 | Name".
+// A volume or file row that is cut short or has no readable base is kept as unread.
 Layout reportedLayout(const std::string& report) {
     Layout layout;
     std::istringstream lines(report);
@@ -58,10 +74,15 @@
             cell.erase(cell.find_last_not_of(' ') + 1);
             cells.push_back(cell);
         }
-        if (cells.size() < 6) continue;
+        if (cells.empty()) continue;
         const std::string& type = cells[0];
         if (type != "Volume" && type != "File") continue;
-        const std::size_t base = std::stoul(cells[2], nullptr, 16);
+        const std::optional<std::size_t> offset = cells.size() < 6 ? std::nullopt : hexCell(cells[2]);
+        if (!offset) {
+            layout.unread.push_back(line);
+            continue;
+        }
+        const std::size_t base = *offset;
         std::string name = cells[5];
         name.erase(0, name.find_first_not_of("- "));
         if (type == "Volume") {
@@ -102,6 +123,37 @@
             {"long-headers", longHeaders, true}};
 }
 
+TEST(ReportedLayout, GivesVolumesAndNamedFilesByOffset) {
+    const std::string name = vtest::testName(1).text();
+    const Layout seen = reportedLayout(
+        " Type | Subtype | Base | Size | CRC32 | Name\n"
+        "\n"
+        " Region | BIOS | 00000000 | 00040000 | 11111111 | - BIOS region\n"
+        " Volume | FFSv3 | 0x00000000 | 00010000 | 22222222 | -- Volume\n"
+        " Volume | FFSv2 | 00030000 | 00010000 | 33333333 | -- Volume\n"
+        " File | Raw | 00030048 | 00000118 | 44444444 | --- " + name + " | text\n"
+        " File | Pad | 00030160 | 0000FEA0 | 55555555 | --- Padding file\n");
+    EXPECT_EQ(seen, (Layout{.volumes = {0, 0x30000}, .files = {{0x30048, name}}, .unread = {}}));
+}
+
+TEST(ReportedLayout, KeepsRowsWithoutAnOffsetAsADifference) {
+    const std::vector<std::string> rows = {
+        " File | Raw | N/A | 00000118 | 44444444 | --- Name",
+        " Volume | FFSv2 |  | 00010000 | 33333333 | -- Volume",
+        " File | Raw | 0003004G | 00000118 | 44444444 | --- Name",
+        " Volume | FFSv2 | 10000000000000000 | 00010000 | 33333333 | -- Volume",
+        " File | Raw | 00030048",
+    };
+    const Layout readable{.volumes = {0x30000}, .files = {}, .unread = {}};
+    for (const std::string& row : rows) {
+        // The good row behind the bad one must still be read.
+        const Layout seen = reportedLayout(row + "\n Volume | FFSv2 | 00030000 | 00010000 | 33333333 | -- Volume\n");
+        EXPECT_EQ(seen, (Layout{.volumes = {0x30000}, .files = {}, .unread = {row}}));
+        EXPECT_NE(seen, readable);
+        EXPECT_NE(testing::PrintToString(seen).find(row), std::string::npos) << row;
+    }
+}
+
 TEST(UefiExtractOracle, ReadsKitImagesCleanlyAndSeesTheirLayout) {
     VTEST_REQUIRE_TOOL(uefiExtract, "UEFIExtract");
     for (const Case& c : cases()) {
